The external-character tests compare definitions and drawn characters one field at a time by index, so what they pin down is uneven. The first piece of the two-piece definition is never compared, the second drawn piece has no font check, and the definition at the number limits is only checked by its character. A failure also reports a bare number without its piece. The tests should state each expected piece and drawn character as a whole, in order, and a mismatch should identify the element and field. All existing checks must still hold.

The tests for external characters compare vectors of small structs, but they do so by hand: first a size assertion, then an index, then one field per line. In the definition test that means `Parts.size()`, then `Parts[1].OffsetX` and `Parts[1].Text`, and then a reference `p` to `Gaiji[1].Parts.at(0)` followed by five separate comparisons. The drawing test does the same with `drawn[0]` to `drawn[3]`. A reader has to assemble the expected list from those fragments.

The real weakness is what this style lets slip. For the character X, the test requires two pieces but compares nothing of the first, and of the second it checks only `OffsetX` and `Text`. If the reader mixed up `Width` and `Height` in the first definition, those lines would still pass. For the second definition, `Parts.at(0)` is checked field by field, but nothing says that there is only one piece.

The drawing test has the same unevenness. Its comment says that both pieces of X are as tall as the cell and half as wide, yet only `drawn[1]` has its `heightPx` and `halfWidthPx` compared. The piece "B" is checked for text and position alone, and the leading "a" for text alone. The comment therefore promises more than the checks deliver.

I want each expected list written once, as a list. gmock's `ElementsAre` does this: it checks the length and the order together, and on a mismatch it names the element that failed. With `Field` given a field name, the explanation also says which member differed, so the output reads as a statement about a piece and not as two unequal integers.

Two small matcher functions carry the repetition. `Piece` takes the two offsets, the two sizes and the text of a `GaijiPart`. `Drawn` takes the text of a `RecordingSurface::DrawnText` together with matchers for its point and its font. Because the last two are matchers, a test can pass a plain `QPoint`, a partial font description, or `_` where it has nothing to say. Returning a typed `Matcher` keeps compile errors near the call.

The obvious alternative is an `operator==` on `GaijiPart` and on `DrawnText`, so that whole vectors could be compared with `EXPECT_EQ`. That would alter the program's headers for the sake of tests, and it would force every test to spell out a complete `PrintFont`, including face and weight, which these tests do not examine. I could also just add the missing `EXPECT_EQ` lines, but that would lengthen the very pattern that let the gaps appear.

Take the drawing test, which calls `PrintStr(10, 20, 5, 6, 6, 0, "aXb")` at 100 pixels per millimetre. The second piece "B" belongs at the point (1600, 2000). Suppose that it were drawn there with a height of 250 pixels. Under the present lines the test passes, because only the text and the point of `drawn[2]` are compared. Under the new lines the expected font has `heightPx` 500 and `halfWidthPx` 150, so the third element fails and the message names `heightPx`. When the piece is drawn correctly, both forms pass.

The added expectations have to follow from what is already established. "b" is required at 16 mm, a full pitch of 6 mm after the start, because "a" and X each take half a pitch. The "a" must therefore start at 10 mm, which is the x given to `PrintStr`. The two pieces of X share the same height and width in percent, as the existing comment says, so the font expected of "A" applies to "B" too. One relation does not fit an element matcher: "b" must use the same font as "a". I keep that as a direct comparison after the list, and I make the list an `ASSERT_THAT` so that indexing `drawn[3]` stays safe.

In the test without a definition file, `drawnTexts().at(0)` throws when nothing was drawn, and it ignores anything drawn after the first character. A list with the single element "X" at (10 mm, 20 mm) covers both cases and reports an ordinary failure. In the test with absurd numbers, the loop with `mid` and a cast of the index becomes three spelled-out elements "@", "#" and "%", each with a height of 5 mm. Their positions are not compared today, so I leave them open with `_`.

That last test also accepts one definition, X, whose numbers lie at the permitted limits. At present only its count and `Char` are compared, so clamped or swapped numbers would go unnoticed. I state its single piece in full as -1000, 1000, 1000, -1000 with the text "Z". These values, like the ones for the first test, have to agree with the definition lines that the tests write, which is the point to verify when reading them.

No program code is involved, so callers of the device notice nothing. The matchers need the gmock header, since the shared fixture includes only gtest, so I have to make sure that this include is present. For the second definition of the first test I compare the pieces but leave its `Char` alone, as today: that character's trip through the CP932 file is a separate question. What these tests pin down in the end is the number, order and content of the pieces, and the place and size of what is drawn from them.

@@ -9,6 +9,29 @@
 
 using Kind = SurfaceCall::Kind;
 using PrintDeviceGaiji = PrintDeviceFixture;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// A piece of a definition: its place and size in percent of the cell, and its text.
+Matcher<const GaijiPart&> Piece(int x, int y, int width, int height, const QString& text) {
+  return AllOf(Field("OffsetX", &GaijiPart::OffsetX, x),
+               Field("OffsetY", &GaijiPart::OffsetY, y),
+               Field("Width", &GaijiPart::Width, width),
+               Field("Height", &GaijiPart::Height, height),
+               Field("Text", &GaijiPart::Text, text));
+}
+
+// A drawn text whose top-left point and font match, in device pixels.
+Matcher<const RecordingSurface::DrawnText&> Drawn(const QString& text,
+                                                  const Matcher<const QPoint&>& at,
+                                                  const Matcher<const PrintFont&>& font) {
+  return AllOf(Field("text", &RecordingSurface::DrawnText::text, text),
+               Field("at", &RecordingSurface::DrawnText::at, at),
+               Field("font", &RecordingSurface::DrawnText::font, font));
+}
 
 TEST_F(PrintDeviceGaiji, ReadsDefinitionsAndSkipsLinesMissingPieces) {
   t.writeFile(QStringLiteral("外字定義.txt"),
@@ -21,15 +44,11 @@
   device.ReadGaijiFile(t.folder() + "外字定義.txt");
   ASSERT_EQ(device.GaijiCount(), 2);
   EXPECT_EQ(device.Gaiji[0].Char, QStringLiteral("X"));
-  ASSERT_EQ(device.Gaiji[0].Parts.size(), 2u);
-  EXPECT_EQ(device.Gaiji[0].Parts[1].OffsetX, 50);
-  EXPECT_EQ(device.Gaiji[0].Parts[1].Text, QStringLiteral("B"));
-  const GaijiPart& p = device.Gaiji[1].Parts.at(0);
-  EXPECT_EQ(p.OffsetX, 10);  // halves round to even
-  EXPECT_EQ(p.OffsetY, -20);
-  EXPECT_EQ(p.Width, 150);
-  EXPECT_EQ(p.Height, 100);
-  EXPECT_EQ(p.Text, QStringLiteral("高"));
+  EXPECT_THAT(device.Gaiji[0].Parts, ElementsAre(Piece(0, 0, 50, 100, QStringLiteral("A")),
+                                                 Piece(50, 0, 50, 100, QStringLiteral("B"))));
+  // Halves round to even.
+  EXPECT_THAT(device.Gaiji[1].Parts,
+              ElementsAre(Piece(10, -20, 150, 100, QStringLiteral("高"))));
 
   device.ReadGaijiFile(t.folder() + "none.txt");
   EXPECT_EQ(device.GaijiCount(), 0);
@@ -42,19 +61,17 @@
                QStringLiteral("X,1,0,0,100,100,Z")});
   device.PrintStr(10, 20, 5, 6, 6, 0, QStringLiteral("aXb"));
 
+  // "a", then X's two pieces in its cell at 13 mm, each as tall as the cell and half as wide.
+  // X is half width: "b" follows half a pitch later, in the text's own font again.
+  const Matcher<const PrintFont&> pieceFont =
+      AllOf(Field("heightPx", &PrintFont::heightPx, px(5)),
+            Field("halfWidthPx", &PrintFont::halfWidthPx, px(3) / 2));
   const auto drawn = surface.drawnTexts();
-  ASSERT_EQ(drawn.size(), 4u);
-  // "a", then X's two pieces in its cell at 13 mm, each as tall as the cell and half as wide.
-  EXPECT_EQ(drawn[0].text, QStringLiteral("a"));
-  EXPECT_EQ(drawn[1].text, QStringLiteral("A"));
-  EXPECT_EQ(drawn[1].at, QPoint(px(13), px(20)));
-  EXPECT_EQ(drawn[1].font.heightPx, px(5));
-  EXPECT_EQ(drawn[1].font.halfWidthPx, px(3) / 2);
-  EXPECT_EQ(drawn[2].text, QStringLiteral("B"));
-  EXPECT_EQ(drawn[2].at, QPoint(px(16), px(20)));
-  // X is half width: "b" follows half a pitch later, in the text's own font again.
-  EXPECT_EQ(drawn[3].text, QStringLiteral("b"));
-  EXPECT_EQ(drawn[3].at, QPoint(px(16), px(20)));
+  ASSERT_THAT(drawn,
+              ElementsAre(Drawn(QStringLiteral("a"), QPoint(px(10), px(20)), _),
+                          Drawn(QStringLiteral("A"), QPoint(px(13), px(20)), pieceFont),
+                          Drawn(QStringLiteral("B"), QPoint(px(16), px(20)), pieceFont),
+                          Drawn(QStringLiteral("b"), QPoint(px(16), px(20)), _)));
   EXPECT_EQ(drawn[3].font, drawn[0].font);
   EXPECT_EQ(surface.count(Kind::TextOut), 2);  // each piece is one string
 }
@@ -62,7 +79,8 @@
 TEST_F(PrintDeviceGaiji, MissingFileGivesAnEmptyTable) {
   device.PrintStr(10, 20, 5, 5, 5, 0, QStringLiteral("X"));
   EXPECT_EQ(device.GaijiCount(), 0);
-  EXPECT_EQ(surface.drawnTexts().at(0).text, QStringLiteral("X"));
+  EXPECT_THAT(surface.drawnTexts(),
+              ElementsAre(Drawn(QStringLiteral("X"), QPoint(px(10), px(20)), _)));
 }
 
 TEST_F(PrintDeviceGaiji, TableIsReloadedAtEachJob) {
@@ -86,12 +104,12 @@
   device.PrintStr(10, 20, 5, 5, 5, 0, QStringLiteral("@#%"));
   ASSERT_EQ(device.GaijiCount(), 1);
   EXPECT_EQ(device.Gaiji[0].Char, QStringLiteral("X"));
-  const auto drawn = surface.drawnTexts();
-  ASSERT_EQ(drawn.size(), 3u);
-  for (size_t k = 0; k < drawn.size(); ++k) {
-    EXPECT_EQ(drawn[k].text, QStringLiteral("@#%").mid(static_cast<qsizetype>(k), 1));
-    EXPECT_EQ(drawn[k].font.heightPx, px(5));
-  }
+  EXPECT_THAT(device.Gaiji[0].Parts,
+              ElementsAre(Piece(-1000, 1000, 1000, -1000, QStringLiteral("Z"))));
+  const Matcher<const PrintFont&> textHeight = Field("heightPx", &PrintFont::heightPx, px(5));
+  EXPECT_THAT(surface.drawnTexts(), ElementsAre(Drawn(QStringLiteral("@"), _, textHeight),
+                                                Drawn(QStringLiteral("#"), _, textHeight),
+                                                Drawn(QStringLiteral("%"), _, textHeight)));
 }
 
 }  // namespace
